The seven bet families that run over the box numbers (lay, dontcomeodds, dontcome, comeodds, come, place and buy) each spell out nine phrase rows by hand: the outside, inside and plain "bets" groups, then 4, 5, 6, 8, 9 and 10. The codes follow one fixed numbering, but nothing in the table says so, and a mistyped digit would silently turn one bet into another. Each family should be stated once, with its codes derived from that numbering. The resulting vocabulary must stay exactly as it is now: same keys, same codes, same order.

The bet-family section of kRawRows holds seven blocks that share one shape. Each starts with three group rows, such as " outside lay bets ", " inside lay bets " and " lay bets ", and goes on with six rows for the box numbers 4, 5, 6, 8, 9 and 10. That makes sixty-three hand-typed rows. After each block come one or two rows for the bare name, such as " lay " with " F001 ".

The codes in these blocks are not arbitrary. The plain group codes are V4000 for lay, V4010 for dontcome, V4020 for dontcomeodds, V4030 for come, V4040 for comeodds, V4050 for place and V4060 for buy. The inside group is always one higher and the outside group two higher. The single bets run from V001 to V042 in steps of six, and the families come in the same sequence as in the group codes. One small number per family therefore fixes all nine of its codes.

The table does not say any of this. It is also easy to misread, because the blocks are not in numeric order: dontcomeodds, with V013 to V018, stands before dontcome, with V007 to V012, and comeodds stands before come. Someone who checks a block has to work out the rule again each time. If " V026 " were typed as " V027 ", the table would still compile, and a script that names comeodds5 would act on the bet that comeodds6 means.

I doubt that a comparison against the table itself would catch such a slip. The tests in compile_test.cpp and tokenizer_test.cpp take their rows from StaticVocabulary() and squeeze an expected text, so they probably apply the same rows in a plain way and compare the results. A wrong code would then be wrong on both sides. This is a good reason to have the numbering written down once, as arithmetic.

The file already has a way to let one table entry stand for many rows. BuildRows recognises the two CheckStack markers by their key text and expands them on the spot. I want the same effect for the bet families, but a marker key alone is not enough, because a family needs two pieces of data: its name and its place in the numbering. Seven more marker constants, each with its own comparison in BuildRows, would only move the repetition somewhere else.

So RawRow gets a third member, family, with a default of -1. The ordinary two-value rows keep their form and take the default. A family entry such as {"lay", "", 0} puts the bare name in key and the family number in family. Its code stays empty, as the markers' code does, and is never applied. The struct remains an aggregate with constant initialisers, so kRawRows can stay constexpr.

The expansion goes into a helper, AddBetFamily, next to AddRow. It works out the group base as 4000 + 10 * family and adds the outside, inside and plain rows in that order, which is the order of the present rows. Then it starts at 6 * family + 1 and counts up through kBoxNumbers. The codes are formatted with " V%d " for the groups and " V%03d " for the single bets, so the leading zeros in codes such as " V001 " are kept.

Take place, which is family 5. Today its rows are typed as " outside place bets " to " V4052 ", " inside place bets " to " V4051 ", " place bets " to " V4050 ", and then " place4 " to " V031 " up to " place10 " to " V036 ". With the new entry {"place", "", 5}, the group base is 4050, so the loop gives V4052, V4051 and V4050. The single bets start at 6 * 5 + 1 = 31, and " place6 ", the third box number, gets " V033 ". Both ways give the same nine rows in the same order.

Comeodds is a useful second check, because its place in the table differs from its place in the numbering. It is family 4, so the group base is 4040 and the single bets start at 25. That gives " comeodds4 " the code " V025 " and " comeodds10 " the code " V030 ", as today. The entry stays before the one for come, which is family 3 and gives V4032 down to V4030 and V019 to V024. The family number decides the codes, and the position in the table decides the order of application.

Order matters in this table, since every row works on text that earlier rows may already have changed. BuildRows therefore expands a family entry at the point where it meets it, and the rows for the bare name stay directly after it. I leave those bare rows out of the expansion on purpose. Lay, place and buy have a single row with a function code, whereas dontcome and come have two, one with L020 and one without, and " come L020 " even keeps L020 in its code. Folding them in would need exceptions that hide more than they save.

The new test in BuildRows stands after the marker branch and before the ordinary AddRow call. It checks raw.family >= 0, so lay with family 0 counts as a family, while a row with the default -1 goes on to be added as written. The marker entries never reach this test, because their branch ends with continue. The string key has already been built from raw.key at that point, so it can be passed straight to the helper as the name.

I also considered generating the whole family section from a loop over seven names, without any entries in kRawRows. That would be shorter, but the table would lose the place where a reader sees the families among their neighbours, and the bare-name rows would have to be woven into the loop. One entry per family keeps the table readable from top to bottom.

Callers should notice nothing. StaticVocabulary() hands out the same rows, and AddRow still passes every key and code through MakeVocabularyRow, so the signature and flags of each row come from the same strings as before. The comments need to follow, though. The description at the top and the one above BuildRows speak only of the markers being expanded, and the comment on code in RawRow says that only the markers have an empty code.

A test should pin the generated rows with literal values, since deriving the expectation from the same formula would prove little. The first and last box number of each family, for example " lay4 " to " V001 " and " buy10 " to " V042 ", together with the outside and plain group codes, would catch a wrong base or a wrong step. One further check should confirm that the nine rows of a family stand together directly before its bare-name row, so that the order of the table is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of script text into codes by applying an ordered table of phrase rows, each key
  * replaced everywhere in the line by its code. BuildRows expands kRawRows once into the static
- * vocabulary, turning each of the two marker rows into 200 numbered CheckStack rows, and
+ * vocabulary, turning each of the two marker rows into 200 numbered CheckStack rows and each of the
+ * seven bet-family rows into nine, and
  * MakeVocabularyRow works out each row's signature and flags. ApplyVocabulary runs the static rows
  * and then the caller's extra rows over the working line. A row is searched only if its signature
  * fits the line's, and after each hit the blanks are squeezed and the line's signature is rebuilt.
@@ -27,8 +28,12 @@
   // whole words only.
   const char* key;
   // Text put in place of every occurrence of the key. It may hold several codes, as the point
-  // phrases do; the markers' empty code is never applied, because BuildRows expands them instead.
+  // phrases do; the empty code of the markers and the bet families is never applied, because
+  // BuildRows expands those rows instead.
   const char* code;
+  // Zero or more only on a bet-family row, whose key is the bare name of the bet. It is the
+  // family's place in the code numbering, from which AddBetFamily works out all nine codes.
+  int family = -1;
 };
 
 // Earlier rows win. " less than or equal to " stands before " less than ", so the longer phrase is
@@ -217,78 +222,24 @@
     {" remove on L062 off button from ", " A453 "},
     {" remove on L062 off button ", " A453 "},
     {" swap ", " A300 "},
-    // Bet families.
-    {" outside lay bets ", " V4002 "},
-    {" inside lay bets ", " V4001 "},
-    {" lay bets ", " V4000 "},
-    {" lay4 ", " V001 "},
-    {" lay5 ", " V002 "},
-    {" lay6 ", " V003 "},
-    {" lay8 ", " V004 "},
-    {" lay9 ", " V005 "},
-    {" lay10 ", " V006 "},
+    // Bet families. A row with a family number stands for nine rows: the outside, inside and plain
+    // "bets" groups of that name, then the name with each box number. The bare name is coded by
+    // the ordinary rows that follow.
+    {"lay", "", 0},
     {" lay ", " F001 "},
-    {" outside dontcomeodds bets ", " V4022 "},
-    {" inside dontcomeodds bets ", " V4021 "},
-    {" dontcomeodds bets ", " V4020 "},
-    {" dontcomeodds4 ", " V013 "},
-    {" dontcomeodds5 ", " V014 "},
-    {" dontcomeodds6 ", " V015 "},
-    {" dontcomeodds8 ", " V016 "},
-    {" dontcomeodds9 ", " V017 "},
-    {" dontcomeodds10 ", " V018 "},
+    {"dontcomeodds", "", 2},
     {" dontcomeodds ", " F003 "},
-    {" outside dontcome bets ", " V4012 "},
-    {" inside dontcome bets ", " V4011 "},
-    {" dontcome bets ", " V4010 "},
-    {" dontcome4 ", " V007 "},
-    {" dontcome5 ", " V008 "},
-    {" dontcome6 ", " V009 "},
-    {" dontcome8 ", " V010 "},
-    {" dontcome9 ", " V011 "},
-    {" dontcome10 ", " V012 "},
+    {"dontcome", "", 1},
     {" dontcome L020 ", " F002 "},
     {" dontcome ", " V048 "},
-    {" outside comeodds bets ", " V4042 "},
-    {" inside comeodds bets ", " V4041 "},
-    {" comeodds bets ", " V4040 "},
-    {" comeodds4 ", " V025 "},
-    {" comeodds5 ", " V026 "},
-    {" comeodds6 ", " V027 "},
-    {" comeodds8 ", " V028 "},
-    {" comeodds9 ", " V029 "},
-    {" comeodds10 ", " V030 "},
+    {"comeodds", "", 4},
     {" comeodds ", " F005 "},
-    {" outside come bets ", " V4032 "},
-    {" inside come bets ", " V4031 "},
-    {" come bets ", " V4030 "},
-    {" come4 ", " V019 "},
-    {" come5 ", " V020 "},
-    {" come6 ", " V021 "},
-    {" come8 ", " V022 "},
-    {" come9 ", " V023 "},
-    {" come10 ", " V024 "},
+    {"come", "", 3},
     {" come L020 ", " F004 L020 "},
     {" come ", " V045 "},
-    {" outside place bets ", " V4052 "},
-    {" inside place bets ", " V4051 "},
-    {" place bets ", " V4050 "},
-    {" place4 ", " V031 "},
-    {" place5 ", " V032 "},
-    {" place6 ", " V033 "},
-    {" place8 ", " V034 "},
-    {" place9 ", " V035 "},
-    {" place10 ", " V036 "},
+    {"place", "", 5},
     {" place ", " F006 "},
-    {" outside buy bets ", " V4062 "},
-    {" inside buy bets ", " V4061 "},
-    {" buy bets ", " V4060 "},
-    {" buy4 ", " V037 "},
-    {" buy5 ", " V038 "},
-    {" buy6 ", " V039 "},
-    {" buy8 ", " V040 "},
-    {" buy9 ", " V041 "},
-    {" buy10 ", " V042 "},
+    {"buy", "", 6},
     {" buy ", " F007 "},
     // Line bets and one-roll bets.
     {" passlineodds ", " V044 "},
@@ -599,9 +550,34 @@
   rows.push_back(MakeVocabularyRow(std::move(key), std::move(code)));
 }
 
-// Expands kRawRows into the static vocabulary, in order. Each marker is replaced on the spot by
-// its numbered rows. The numbered CheckStack forms therefore sit after the cs#/csn# normalising
-// rows and before the bare " cs " and " csn " rows, so they are coded first.
+// The box numbers, in the order in which the codes of a bet family count them.
+constexpr int kBoxNumbers[] = {4, 5, 6, 8, 9, 10};
+
+// Appends the nine rows of one bet family. For name "place" and family 5 these are
+// " outside place bets " -> " V4052 ", " inside place bets " -> " V4051 ", " place bets " ->
+// " V4050 ", and then " place4 " -> " V031 " up to " place10 " -> " V036 ".
+void AddBetFamily(std::vector<VocabularyRow>& rows, const std::string& name, int family) {
+  char code[32];
+  // Group codes: each family owns ten numbers from V4000 on and uses the first three of them, in
+  // the order of this array.
+  const char* const groups[] = {" ", " inside ", " outside "};
+  for (int i = 2; i >= 0; --i) {
+    std::snprintf(code, sizeof code, " V%d ", 4000 + 10 * family + i);
+    AddRow(rows, groups[i] + name + " bets ", code);
+  }
+  // Single bets: each family owns six consecutive numbers from V001 on, one for each box number.
+  int bet = 6 * family + 1;
+  for (const int number : kBoxNumbers) {
+    std::snprintf(code, sizeof code, " V%03d ", bet);
+    AddRow(rows, " " + name + std::to_string(number) + " ", code);
+    ++bet;
+  }
+}
+
+// Expands kRawRows into the static vocabulary, in order. Each bet-family row is replaced on the
+// spot by its nine rows, and each marker by its 200. The numbered CheckStack forms therefore sit
+// after the cs#/csn# normalising rows and before the bare " cs " and " csn " rows, so they are
+// coded first.
 std::vector<VocabularyRow> BuildRows() {
   std::vector<VocabularyRow> rows;
   // Capacity reserved up front; push_back still grows the vector if the table outnumbers it.
@@ -627,6 +603,11 @@
       }
       continue;
     }
+    // A bet-family row yields its nine rows here, so they keep the family's place in the table.
+    if (raw.family >= 0) {
+      AddBetFamily(rows, key, raw.family);
+      continue;
+    }
     // An ordinary row passes through with its own code.
     AddRow(rows, std::move(key), raw.code);
   }
